When a logic row runs again on four threads, the comparison with the single-thread run covers only values, colours, operands and enabled flags of the logics. Logics also move verts, change the lengths and constants of springs and sticks, set obj depths, and queue creations, deletions and messages. A difference there passes unless the row's own check happens to look at it. The comparison should cover those results as well. When the two runs disagree, the failure should name the first thing that differs, with what each run left, instead of reporting only a false comparison.

The rows marked `orderfree` run twice: once with their own options and once with four threads. After the second run the test calls `row.check(again)` and then requires `Take() == one`. The first call tests what the author of the row thought to look at. The second is meant to catch everything else, so its worth depends entirely on what `Take` collects.

Today `Take` walks only the logics. For each one it stores the value bits, the colour, the four operands and the enabled flag. That suits arithmetic logics, whose results live in the logic itself. A logic that writes to an item leaves its result in another column of the store, and a logic that makes a request leaves it in a queue. Neither place reaches the `Snapshot`.

A small example shows the gap. Suppose a vert ends with y at 5 after the single-thread run and at 6 after the four-thread run, while every logic ends the same. Under the present lines both snapshots are equal and the comparison passes. Only a `row.check` that reads that y would notice. With the item fields included, the two entries for the vert's y hold 0x40a00000 and 0x40c00000, and the comparison fails.

The second weakness is the failure itself. `EXPECT_TRUE` on a comparison of whole snapshots reports that the expression is false and nothing more. The reader learns the row from the test's name and the thread count from the trace, but not which logic or field differs. The more the snapshot holds, the more this matters, so I treat the wider coverage and the readable report as one change.

I could keep the struct of parallel vectors and add one vector per field. Equality would still come for free, but naming a difference would then need a separate search through each vector, and every new field would have to be added in three places. A flat list of entries, each with a name and 32 bits, is simpler: `Take` writes the name beside the number, and a single `std::mismatch` finds the first disagreement. The cost is some string building, which should be harmless for scenes of this size, since only the `orderfree` rows take a snapshot.

I store floats as their bits, as the present code already does through `ValueBits`. That keeps the comparison exact and makes two identical NaN patterns equal, which a float comparison would not. The report prints the bits in hexadecimal for the same reason: two floats that differ in the last place could look the same in a short decimal form. Integers such as operands go through the same path, so an operand of -1 appears as 0xffffffff.

For the items I take what logics can plausibly disturb: the position, depth and previous position of each vert, the length and both constants of each spring, the length and strength of each stick, and the depth of each obj. Every one of these is a plain field of the store, so reading them once the run has finished is straightforward. The vert record keeps the previous position in `tu` and `tv`, and I label those entries xold and yold as the store's header does.

I leave the colours of verts and objs out on purpose. A creator may choose the starting colour of a new obj differently from one scene to the next, and I would still have to check that. If it does, comparing colours would fail a row for a reason that has nothing to do with threads. The row that writes such colours checks them itself, and it does so in both runs. The colours of logics stay in the snapshot, because they are the state of the logic.

The queues need one more decision. The position of a request in its queue depends on which logic reserved its slot first, and that is exactly the order these rows must not depend on. Comparing the raw arrays could therefore reject a correct run. I sort a copy of the queued items and record the count first, then the items. Two runs that queue logics 3 and 8 in opposite orders agree, while a run that queues 3 twice and never queues 8 does not. If the counts differ, the count entry is the first difference and appears in the report.

I do not add the last error text to the comparison. When several logics fail in one frame, the last message probably depends on the visiting order, and a row that cares about the text can check it directly. The due frames and marks of the deletion queues stay out as well, since the sorted items already say which deletions were asked for. The creation, deletion and message queues are read the same way through `RequestQueue`, which `DueQueue` extends.

The report has to cope with snapshots of different lengths. If one run has more entries at the end, `std::mismatch` stops with one iterator at its end, and that side reads "nothing more". If the runs differ in the number of logics, the names at the first mismatch differ too, and printing the name on both sides makes that visible. An empty string means agreement, so the test can use `EXPECT_EQ` with "" and a failure prints the whole sentence.

Since the helper runs its reporting path only when something is wrong, it deserves a test of its own with handmade entries. That test should pin three cases: equal snapshots give an empty text, one changed number names the entry with both sets of bits, and a missing tail is reported as such. The comments at the top of the file and beside `orderfree` should also say what agreement now means. The rows, their checks and their options stay as they are.

@@ -1,14 +1,18 @@
 // The logic machine scene by scene: each row builds a tiny scene with logics named by opcode,
 // runs whole frames of logic passes and checks values, colours, operands, counts and the error
 // text. Rows whose result must not depend on the visiting order also run on four threads, and
-// both runs must agree.
+// both runs must agree on the logics, on the verts, springs, sticks and objs they write and on
+// the requests they queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/create.h"
@@ -36,7 +40,7 @@
     const char* name;
     int32_t frames;
     RunOptions options;
-    bool orderfree;  // also run on 4 threads; both runs must end in the same state
+    bool orderfree;  // also run on 4 threads; both runs must leave the same Snapshot
     std::function<void(Ids&)> build;
     std::function<void(const Ids&)> check;
     // Called after the first frame, for changes that arrive between frames without an edit (as a
@@ -441,22 +445,78 @@
 
 class LogicRows : public LogicTest, public ::testing::WithParamInterface<Row> {};
 
-struct Snapshot {
-    std::vector<uint32_t> values, colours;
-    std::vector<int32_t> operands;
-    std::vector<uint8_t> enabled;
-    bool operator==(const Snapshot&) const = default;
+// One number a run leaves behind, floats as their bits, under the name a failure gives it.
+struct SnapshotEntry {
+    std::string name;
+    uint32_t bits;
+    bool operator==(const SnapshotEntry&) const = default;
 };
-
+using Snapshot = std::vector<SnapshotEntry>;
+
+// The queued items in rising order: which of them was queued first depends on the visiting order.
+void TakeQueue(Snapshot& s, const std::string& name, const RequestQueue& q) {
+    std::vector<int32_t> items(q.item, q.item + q.count.load());
+    std::sort(items.begin(), items.end());
+    s.push_back({name + " count", static_cast<uint32_t>(items.size())});
+    for (int32_t item : items) s.push_back({name + " item", static_cast<uint32_t>(item)});
+}
+
+// The colours of verts and objs stay out: the creator chooses what they start with, and the row
+// that writes them checks them itself.
 Snapshot Take() {
     Snapshot s;
+    auto add = [&](const std::string& name, float v) { s.push_back({name, std::bit_cast<uint32_t>(v)}); };
     for (int32_t i = 0; i < store.nof_logics; ++i) {
-        s.values.push_back(ValueBits(i));
-        s.colours.push_back(Colour(i));
-        for (int32_t n = 1; n <= 4; ++n) s.operands.push_back(Operand(i, n));
-        s.enabled.push_back(store.logics.enabled[i]);
+        const std::string logic = "logic " + std::to_string(i);
+        s.push_back({logic + " value", ValueBits(i)});
+        s.push_back({logic + " colour", Colour(i)});
+        for (int32_t n = 1; n <= 4; ++n)
+            s.push_back({logic + " operand " + std::to_string(n), static_cast<uint32_t>(Operand(i, n))});
+        s.push_back({logic + " enabled", store.logics.enabled[i]});
     }
+    for (int32_t i = 0; i < store.nof_verts; ++i) {
+        const std::string vert = "vert " + std::to_string(i);
+        const PointVertex& p = store.verts.rec[i];
+        add(vert + " x", p.x);
+        add(vert + " y", p.y);
+        add(vert + " depth", p.z);
+        add(vert + " xold", p.tu);
+        add(vert + " yold", p.tv);
+    }
+    for (int32_t i = 0; i < store.nof_springs; ++i) {
+        const std::string spring = "spring " + std::to_string(i);
+        add(spring + " len", store.springs.len[i]);
+        add(spring + " k", store.springs.k[i]);
+        add(spring + " d", store.springs.d[i]);
+    }
+    for (int32_t i = 0; i < store.nof_sticks; ++i) {
+        const std::string stick = "stick " + std::to_string(i);
+        add(stick + " len", store.sticks.len[i]);
+        add(stick + " strength", store.sticks.strength[i]);
+    }
+    for (int32_t i = 0; i < store.nof_objs; ++i) add("obj " + std::to_string(i) + " depth", store.objs.rec[i].depth);
+    for (int32_t k = 0; k < KIND_COUNT; ++k) {
+        TakeQueue(s, std::string("newq ") + kKindLetter[k], queues.newq[k]);
+        TakeQueue(s, std::string("delq ") + kKindLetter[k], queues.delq[k]);
+    }
+    TakeQueue(s, "smsgq", queues.smsgq);
     return s;
+}
+
+// Where the run on 4 threads first parts from the run on one; empty when they agree.
+std::string FirstDifference(const Snapshot& one, const Snapshot& four) {
+    auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    if (a == one.end() && b == four.end()) return "";
+    std::ostringstream text;
+    auto describe = [&](const Snapshot& run, Snapshot::const_iterator at) {
+        if (at == run.end()) text << "nothing more";
+        else text << at->name << "=0x" << std::hex << at->bits;
+    };
+    text << "one thread: ";
+    describe(one, a);
+    text << "; 4 threads: ";
+    describe(four, b);
+    return text.str();
 }
 
 void RunRow(const Row& row, const Ids& ids, RunOptions options) {
@@ -485,7 +545,17 @@
     RunRow(row, again, threaded);
     SCOPED_TRACE("4 threads");
     row.check(again);
-    EXPECT_TRUE(Take() == one);
+    EXPECT_EQ(FirstDifference(one, Take()), "");
+}
+
+TEST(LogicSnapshot, NamesTheFirstDifference) {
+    const Snapshot one = {{"logic 0 value", 1u}, {"vert 0 y", 0x40A00000u}};
+    Snapshot four = one;
+    EXPECT_EQ(FirstDifference(one, four), "");
+    four[1].bits = 0x40C00000u;
+    EXPECT_EQ(FirstDifference(one, four), "one thread: vert 0 y=0x40a00000; 4 threads: vert 0 y=0x40c00000");
+    four.pop_back();
+    EXPECT_EQ(FirstDifference(one, four), "one thread: vert 0 y=0x40a00000; 4 threads: nothing more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LogicRows, ::testing::ValuesIn(Rows()),
